The YARA end-to-end test links a single sensor, so it only shows that the built rule set archive reaches that one. A program that served just the first sensor of a policy's group, or sent the archive to any linked sensor, would still pass.

Please make the test cover who receives the archive. Two linked sensors in the policy's group should each be sent the archive that the rule set shows, by hash and file name. A linked YARA sensor outside that group must not be sent it. Keep the existing checks on the archive's contents.

The test drives the whole path once, for one sensor. It makes one catalogue entry named "yara-edge", dials one simulated sensor with the instance id "i1", moves that sensor into the group, and waits for a POST to "/api/yara/ruleset". Every statement about delivery therefore rests on one `api` object and one `uid`.

This leaves the question of who receives the archive untested. The policy belongs to a group, and a group can hold several sensors, while other linked sensors can sit outside it. With one linked sensor, which is also the only group member, "the sensors of the policy", "the first sensor of the policy" and "every linked sensor" are the same set. The test cannot tell these three behaviours apart.

Two faulty programs make this concrete. Suppose one sends the archive only to the first member of a group. Today the first member is the only one, its last push hashes to the value that the rule set shows, and the test passes. With "yara-edge" and "yara-core" both in the group, the wait for "yara-core" runs out and the test fails with that sensor's name and the calls it was sent.

Now suppose a program sends the archive to every linked sensor, whatever its group. Today that passes too, because no sensor is present that should be left alone. With a third sensor, "yara-outside", linked but never moved, its recorded requests would include a push whose hash equals `hash`, and the `EXPECT_NE` on that push fails. So I need three sensors: two in the group and one outside it.

The three sensors should differ only in their group. If the outside sensor lacked the YARA switch, a missing push could be explained by that and would say nothing about the policy. I therefore build `model` once, as the test already does, and pass the same model to all three. The scripted answers for the rule set POST and the bundle DELETE are also the same for each of them.

Linking is currently written inline: the catalogue POST, the fake API with its two scripts, the dial, and the wait until the catalogue lists the sensor. Repeating that three times would bury the scenario, so I move it into `LinkYaraSensor`, which returns a `YaraSensor` holding the name, the `uid`, the API and the peer. The shared test support already has a similar helper for intel sensors, but that one also creates a policy and a group for each sensor. Here two sensors must share one group, so I cannot reuse it.

A helper that returns a value cannot use the `ASSERT` macros, which need a void function. `LinkYaraSensor` returns a `util::Result` instead, and the test asserts on it with the error text and the server's description. The status and decoding checks on the catalogue reply become a failure carrying the sensor's name and the reply body. The wait for the catalogue listing also becomes a failure, so a sensor that never appears ends the test there instead of letting it continue.

Names and instance ids have to be distinct. Each entry is created under its own name, and the instance id is that name followed by "-1", for example "yara-core-1". The fixed "i1" would be an odd thing to share between three peers. Whether the program treats an instance id as unique across the whole site or only per catalogue entry is something I do not need to rely on if the ids differ anyway.

The loop that looks for the push currently lives inside the wait and fills two strings, `pushed` and `form`. I need the same search for each group member and again for the outside sensor, so `ArchivePushes` now returns every rule set POST as a pair: the head of the first form part and the bytes of the form file "file". The criteria stay the same: the method "POST" and a URL starting with "/api/yara/ruleset".

For the group members the meaning stays as strict as it is now. The present loop keeps the last matching request and waits until its file is not empty. The new wait asks for a non-empty list whose last entry has a non-empty archive, then compares that entry's hash with `hash` and looks for the "edge set.tar.gz" file name in its head. Both comparisons run once per sensor, and a failure says which sensor it concerns.

The wait itself becomes an `ASSERT_TRUE`. If it runs out, the list may be empty, and calling `back()` on it would be undefined behaviour. Ending the test there is also more readable than a hash mismatch and a tar error that only follow from the missing push. The list of calls is still printed, now for the sensor that failed.

The archive is unpacked once, after the loop. By then each member's push has been compared with the same SHA-256 value, so unpacking the second copy would prove nothing new. `pushed` holds the last member's bytes, and the existing checks on the number of members, on "edge.yar" and its content, and on "manifest.json" run on it as before.

For the outside sensor I go through every push it was sent, not only the last, and require that none hashes to `hash`. I do not require that it received no rule set request at all, because what the program does for a sensor under its default policy is not this test's subject and would have to be checked separately. The check comes after both members have their archive, so a broadcast sent in the same round has probably arrived. It cannot rule out a much later push, and a fixed sleep would only slow the test without settling that.

What remains is small. The move into the group becomes a loop over the two members and asserts status 200 for each, and the end of the test closes all three peers before the I/O pool stops. The comment at the top speaks of one sensor, so it has to describe two receivers and one sensor left out. The test keeps its name, since a run filter elsewhere may refer to it, and the name is still accurate.

@@ -1,8 +1,8 @@
 // YARA on the running program: a rule file uploaded over GraphQL as a
 // multipart request with a session, grouped into a rule set that a policy
-// names, reaches the linked simulated sensor of that policy as the built
-// archive, and the archive the sensor is sent is the one the rule set
-// shows.
+// names, reaches both linked simulated sensors of that policy as the built
+// archive, and the archive each is sent is the one the rule set shows; a
+// linked sensor outside the policy's group is not sent it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,47 @@
   return h ? *h : h.error().Message();
 }
 
+// One rule set request a simulated sensor was sent: the head of its first
+// form part, and the bytes of its form file "file".
+struct ArchivePush {
+  std::string head, archive;
+};
+
+// Every rule set request the sensor was sent, in order.
+std::vector<ArchivePush> ArchivePushes(const testing::sensorsim::FakeSensorAPI& api) {
+  std::vector<ArchivePush> out;
+  for (const auto& r : api.Requests())
+    if (r.Method == "POST" && r.URL.starts_with("/api/yara/ruleset"))
+      out.push_back({r.Body.substr(0, r.Body.find("\r\n\r\n")), FormFile(r.Body, "file")});
+  return out;
+}
+
+struct YaraSensor {
+  std::string name, uid;
+  std::shared_ptr<testing::sensorsim::FakeSensorAPI> api;
+  std::shared_ptr<testing::sensorsim::SoftSensorPeer> peer;
+};
+
+// A sensor made in the site's catalogue and linked, answering from `model`;
+// it is in no group of the test's yet.
+util::Result<YaraSensor> LinkYaraSensor(APIClient& c, vxsync::IoPool& io, const Site& s, const std::string& token,
+                                        const std::string& name, const testing::sensorsim::SensorModel& model) {
+  auto made = c.Do("POST", "/sensor/catalog", token, util::Sprintf(R"({"name": %q, "provider": "TETHERED"})", name));
+  vxjson::JSONObject entry;
+  if (made.status != 200 || !vxjson::Decode(made.body, entry)) return util::Fail(name + ": " + made.body);
+  YaraSensor out{name, entry.AsString("uid"), std::make_shared<testing::sensorsim::FakeSensorAPI>(), nullptr};
+  out.api->UseModel(model);
+  out.api->Script("POST", "/api/yara/ruleset", {testing::sensorsim::Reply::JSON(200, R"({"message":"ok"})")});
+  // The policy carries no package bundle: the sensor's own goes first.
+  out.api->Script("DELETE", "/api/bro/packages/bundle/", {testing::sensorsim::Reply::JSON(200, R"({"message":"ok"})")});
+  auto peer = DialSiteSoftSensor(io, s, entry.AsString("tethering_token"), name + "-1", out.api);
+  if (!peer) return util::Fail(peer.error());
+  out.peer = *peer;
+  if (!testing::Eventually([&] { return c.Do("GET", "/sensor/catalog/" + out.uid, token).status == 200; }))
+    return util::Fail(name + ": the linked sensor is not listed");
+  return out;
+}
+
 TEST(WebShell, AYaraRuleFileReachesTheSensorOfThePolicyAsTheRulesetsArchive) {
   Site s;
   MakeRoot(s, "Root-pass-1");
@@ -63,10 +104,6 @@
 
   // A sensor platform that runs YARA (its schema has the YARA switch, which
   // is on), loading no rule set yet.
-  auto made = c.Do("POST", "/sensor/catalog", token, R"({"name": "yara-edge", "provider": "TETHERED"})");
-  ASSERT_EQ(made.status, 200) << made.body;
-  vxjson::JSONObject sensor;
-  ASSERT_TRUE(vxjson::Decode(made.body, sensor)) << made.body;
   auto model = testing::sensorsim::SensorModel::Typical(20, 5);
   vxjson::JSONObject information;
   ASSERT_TRUE(vxjson::Decode(model.information, information));
@@ -82,16 +119,15 @@
   model.metadata = vxjson::MustEncode(schema);
   model.configuration.Set("vantrel.yara.enable", vxjson::JSONValue("true"));  // sensors send texts
   model.configuration.Set("yara-file-id", vxjson::JSONValue(""));
-  auto api = std::make_shared<testing::sensorsim::FakeSensorAPI>();
-  api->UseModel(model);
-  api->Script("POST", "/api/yara/ruleset", {testing::sensorsim::Reply::JSON(200, R"({"message":"ok"})")});
-  // The policy carries no package bundle: the sensor's own goes first.
-  api->Script("DELETE", "/api/bro/packages/bundle/", {testing::sensorsim::Reply::JSON(200, R"({"message":"ok"})")});
-  auto peer = DialSiteSoftSensor(io, s, sensor.AsString("tethering_token"), "i1", api);
-  ASSERT_TRUE(peer) << peer.error().Message() << srv.p.Describe();
-  const std::string uid = sensor.AsString("uid");
-  EXPECT_TRUE(testing::Eventually([&] { return c.Do("GET", "/sensor/catalog/" + uid, token).status == 200; }))
-      << srv.p.Describe();
+  // Two such sensors for the policy's group, and one that stays out of it.
+  std::vector<YaraSensor> grouped;
+  for (const char* name : {"yara-edge", "yara-core"}) {
+    auto sensor = LinkYaraSensor(c, io, s, token, name, model);
+    ASSERT_TRUE(sensor) << sensor.error().Message() << srv.p.Describe();
+    grouped.push_back(*sensor);
+  }
+  auto outside = LinkYaraSensor(c, io, s, token, "yara-outside", model);
+  ASSERT_TRUE(outside) << outside.error().Message() << srv.p.Describe();
 
   // 1. The rule file, uploaded as a multipart request.
   const std::string rules = "rule edge_marker { strings: $a = \"edge-marker\" condition: $a }";
@@ -121,8 +157,11 @@
   ASSERT_EQ(group.status, 200) << group.body;
   vxjson::JSONObject g;
   ASSERT_TRUE(vxjson::Decode(group.body, g)) << group.body;
-  auto moved = c.Do("PUT", "/sensor/catalog/" + uid, token, util::Sprintf(R"({"group.id": %d})", g.AsInt64("id")));
-  ASSERT_EQ(moved.status, 200) << moved.body;
+  for (const auto& sensor : grouped) {
+    auto moved = c.Do("PUT", "/sensor/catalog/" + sensor.uid, token,
+                      util::Sprintf(R"({"group.id": %d})", g.AsInt64("id")));
+    ASSERT_EQ(moved.status, 200) << sensor.name << ": " << moved.body;
+  }
 
   // The link hands the rule set to the build pipeline; the built archive
   // goes to the policies that name it.
@@ -143,29 +182,33 @@
   EXPECT_GT(built.AsInt64("fileID"), 0);
   EXPECT_EQ(built.AsObject("file").AsString("name"), "edge set.tar.gz");
 
-  // 4. "yara-file-id" is a file property: the sensor is sent the archive
-  // the rule set shows (by hash and name), holding the uploaded rules.
-  std::string pushed, form;
-  EXPECT_TRUE(testing::Eventually([&] {
-    for (const auto& r : api->Requests())
-      if (r.Method == "POST" && r.URL.starts_with("/api/yara/ruleset")) {
-        pushed = FormFile(r.Body, "file");
-        form = r.Body.substr(0, r.Body.find("\r\n\r\n"));
-      }
-    return !pushed.empty();
-  })) << [&] {
-    std::string calls;
-    for (const auto& r : api->Requests()) calls += r.Method + " " + r.URL + "\n";
-    return calls;
-  }() << srv.p.Describe();
-  EXPECT_EQ(HashOf(pushed), hash);
-  EXPECT_THAT(form, HasSubstr(R"(filename="edge set.tar.gz")"));
+  // 4. "yara-file-id" is a file property: each sensor of the group is sent
+  // the archive the rule set shows (by hash and name), holding the uploaded
+  // rules.
+  std::string pushed;
+  for (const auto& sensor : grouped) {
+    std::vector<ArchivePush> pushes;
+    ASSERT_TRUE(testing::Eventually([&] {
+      pushes = ArchivePushes(*sensor.api);
+      return !pushes.empty() && !pushes.back().archive.empty();
+    })) << [&] {
+      std::string calls = sensor.name + ":\n";
+      for (const auto& r : sensor.api->Requests()) calls += r.Method + " " + r.URL + "\n";
+      return calls;
+    }() << srv.p.Describe();
+    pushed = pushes.back().archive;
+    EXPECT_EQ(HashOf(pushed), hash) << sensor.name;
+    EXPECT_THAT(pushes.back().head, HasSubstr(R"(filename="edge set.tar.gz")")) << sensor.name;
+  }
   auto members = testing::ReadTarGz(pushed);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "edge.yar");
   EXPECT_EQ(members[0].content, rules);
   EXPECT_EQ(members[1].name, "manifest.json");
-  peer.value()->Close();
+  // The sensor outside the group runs YARA too, but is not sent the archive.
+  for (const auto& push : ArchivePushes(*outside->api)) EXPECT_NE(HashOf(push.archive), hash);
+  for (const auto& sensor : grouped) sensor.peer->Close();
+  outside->peer->Close();
   io.Stop();
   io.Join();
   EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
